The JSON reader spells out several of its lexical rules by hand more than once. The two-character escapes are listed in one switch for writing and again in another for reading, with nothing tying the two lists together. The hex digits, the surrogate ranges with their error text, and the "at least one digit, then the rest" rule of numbers are likewise open-coded where they are used. Please restructure this so that each of these rules has a single statement. The two directions of the short escapes must be unable to drift apart unnoticed. Accepted input, decoded output, error texts and error positions must stay exactly as they are.

The reader knows the two-character escapes twice. `one_line` has a switch from a control byte to its escape text, such as '\n' to a backslash and an n. `escape` has a second switch from the letter after the backslash to the byte it means. The five control characters that have a letter (\b, \t, \n, \f and \r) appear in both, in different shapes and in a different order. Nothing in the code says that the lists have to agree, and the compiler cannot notice if they stop agreeing.

That matters because the two functions are meant to speak the same notation. `one_line` quotes names and paths in messages elsewhere in the program, while `escape` decodes documents such as the wallet file. A slip in one of the switches gives output that the reader itself decodes to something else, and no check at build time catches it.

The switch in `escape` is also awkward in its own right. It has a case for 'u' that sets `simple` to '\0', only so that control gets past the default branch, and the next statement then asks again whether `c` is 'u'. The value '\0' there is a dummy that is never used. Testing for 'u' first removes the dummy and leaves one short branch for the two-character escapes.

I put the pairs into one array, `kShortEscapes`, and derive both directions from it. `escaped_byte` goes from letter to byte and `escape_letter` goes from byte to letter. Both return '\0' for "no such escape". That sentinel is safe because none of the pairs contains a NUL: a NUL byte has no letter in JSON, and a NUL after a backslash is not a valid escape.

Since this safety depends on the contents of the array, I want the compiler to check it. A `static_assert` walks the array, refuses any entry that holds '\0', and requires each pair to map back to itself through both functions. A duplicated letter or a duplicated byte fails that test as well, because the first match wins in the lookup and the later entry no longer round-trips.

In `one_line` the array also contains the quote, the backslash and the slash, which the old switch does not mention. This does not change the result as long as those characters never reach the lookup. Ordinary characters are pushed unchanged and leave the loop body through the `continue` just above, so only control characters should arrive here. I keep that early exit as it is. The lookup therefore only chooses between a letter and the \u00 form.

Take the text a, tab, b as an example. Today the switch appends the two characters `\t` for the tab, so the result is `a\tb`. With the new lines a backslash is pushed first, `escape_letter` returns 't', and the result is the same four characters. For the byte 0x01 there is no letter, so `u00` and the two digits 0 and 1 follow the backslash, which gives `\u0001` as before.

The hex digits have the same two-sided character. `one_line` writes them through `kHexDigits`, while `hex4` reads them back with three range comparisons and three subtractions. The new `hex_value` folds an upper-case letter to lower case and searches the same `kHexDigits`, so reading and writing share one alphabet. The search stops after sixteen entries, so the terminating NUL of that array can never match a NUL byte in the input.

I considered `std::from_chars` for `hex4`, but it accepts fewer digits than asked for and would need extra work to say which byte is wrong. `hex4` reports a bad digit at `p_ + i`, and I want to keep that position without reconstructing it. With `hex_value` the loop stays, and its body becomes a lookup, a check against `kNotHex` and the shift. For `00E9` the digit values are 0, 0, 14 and 9 under both forms, so `out` ends as 0xE9. For `00G9` both forms fail at the G.

The surrogate checks in `escape` repeat the low range, once as the range and once negated, and they repeat the message "lone surrogate in \\u escape" three times. Two small predicates name the halves of a pair, and a local lambda `lone` reports the error at `at`, the backslash of the first escape. The order of the checks stays the same: a low half that comes first fails, a high half needs a following \u, and the second value must be a low half. The pair `\uD83D\uDE00` still combines to 0x1F600.

In `number`, the rule "at least one digit, then all that follow" is written out for the integer part, the fraction and the exponent. I move it into a lambda `digits` built on the existing `digit`. It returns false without moving `p_` when there is no digit, and this matters because `fail` reports at the current cursor. With that guarantee each call site can fail right away and the error lands on the same byte as before.

The integer part needs the most care, because a leading zero must stand alone. The present code first proves that there is a digit and only then reads `*p_` to compare it with '0'. In the new order the comparison with '0' comes first, so it needs its own `p_ < end_` test. For the text `-` alone, today `digit()` is false after the minus and the reader fails at the end. Under the new lines the zero test is false because `p_` equals `end_`, `digits()` returns false, and the same "invalid number" is raised at the same place. For `01` both forms step over the zero, see another digit and fail at the 1.

For the lookups I also weighed 256-entry tables for each direction. They would be faster per byte, but they need building code of their own, and the short escape array has only eight entries. An escape already costs a virtual `append` call, so a scan over eight pairs is probably lost in that. I prefer the version in which the data can be read at a glance and the functions are a few lines each.

Tests should pin down the agreement of the two directions at run time as well. For each byte from 0x00 to 0x1F, passing it through `one_line`, wrapping the result in quotes and decoding it with `string` should give the byte back. I would add the rejections with their positions: an unknown escape letter, a NUL after a backslash, a bad hex digit in each of the four places, the three lone surrogate cases, and the numbers `-`, `01`, `1.` and `1e+`. Their messages and columns must match what the reader gives today, since nothing a caller sees is supposed to move.

@@ -29,6 +29,56 @@
   return t;
 }();
 
+// The two-character escapes of JSON, used in both directions: escape() goes from letter to byte,
+// one_line() from byte to letter.
+struct ShortEscape {
+  char letter;
+  char byte;
+};
+constexpr ShortEscape kShortEscapes[] = {
+    {'"', '"'},  {'\\', '\\'}, {'/', '/'},  {'b', '\b'},
+    {'f', '\f'}, {'n', '\n'},  {'r', '\r'}, {'t', '\t'},
+};
+
+// The byte `letter` stands for after a backslash, or '\0' when that is no two-character escape.
+constexpr char escaped_byte(char letter) noexcept {
+  for (const ShortEscape& e : kShortEscapes) {
+    if (e.letter == letter) return e.byte;
+  }
+  return '\0';
+}
+
+// The letter that escapes `byte`, or '\0' when it has no two-character escape.
+constexpr char escape_letter(char byte) noexcept {
+  for (const ShortEscape& e : kShortEscapes) {
+    if (e.byte == byte) return e.letter;
+  }
+  return '\0';
+}
+
+// '\0' can mean "none" only while no entry holds it, and the two directions must agree.
+static_assert([] {
+  for (const ShortEscape& e : kShortEscapes) {
+    if (e.letter == '\0' || e.byte == '\0') return false;
+    if (escaped_byte(e.letter) != e.byte || escape_letter(e.byte) != e.letter) return false;
+  }
+  return true;
+}());
+
+// The value of a hexadecimal digit of either case, or kNotHex: the inverse of kHexDigits.
+constexpr std::uint32_t kNotHex = 16;
+constexpr std::uint32_t hex_value(char c) noexcept {
+  if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  for (std::uint32_t v = 0; v < 16; ++v) {
+    if (kHexDigits[v] == c) return v;
+  }
+  return kNotHex;
+}
+
+// The two halves of a UTF-16 surrogate pair.
+constexpr bool is_high_surrogate(std::uint32_t cp) noexcept { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool is_low_surrogate(std::uint32_t cp) noexcept { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
 // Writes code point `cp` (at most U+10FFFF, not a surrogate) as UTF-8; returns its length.
 std::size_t encode_utf8(std::uint32_t cp, char (&out)[4]) noexcept {
   const auto byte = [](std::uint32_t b) { return static_cast<char>(static_cast<unsigned char>(b)); };
@@ -74,16 +124,13 @@
       out.push_back(ch);
       continue;
     }
-    switch (c) {
-      case '\b': out += "\\b"; break;
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
-      case '\f': out += "\\f"; break;
-      case '\r': out += "\\r"; break;
-      default:
-        out += "\\u00";
-        out.push_back(kHexDigits[c >> 4]);
-        out.push_back(kHexDigits[c & 0x0f]);
+    out.push_back('\\');
+    if (const char letter = escape_letter(ch); letter != '\0') {
+      out.push_back(letter);
+    } else {
+      out += "u00";
+      out.push_back(kHexDigits[c >> 4]);
+      out.push_back(kHexDigits[c & 0x0f]);
     }
   }
   return out;
@@ -198,17 +245,8 @@
   if (end_ - p_ < 4) return fail("unexpected end of input");
   out = 0;
   for (int i = 0; i < 4; ++i) {
-    const char c = p_[i];
-    std::uint32_t d;
-    if (c >= '0' && c <= '9') {
-      d = static_cast<std::uint32_t>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      d = static_cast<std::uint32_t>(c - 'a' + 10);
-    } else if (c >= 'A' && c <= 'F') {
-      d = static_cast<std::uint32_t>(c - 'A' + 10);
-    } else {
-      return fail_at(p_ + i, "invalid \\u escape");
-    }
+    const std::uint32_t d = hex_value(p_[i]);
+    if (d == kNotHex) return fail_at(p_ + i, "invalid \\u escape");
     out = (out << 4) | d;
   }
   p_ += 4;
@@ -219,34 +257,24 @@
 bool BasicReader::escape(StringSink& out) {
   if (p_ >= end_) return fail("unexpected end of input");
   const char c = *p_++;
-  char simple;
-  switch (c) {
-    case '"': simple = '"'; break;
-    case '\\': simple = '\\'; break;
-    case '/': simple = '/'; break;
-    case 'b': simple = '\b'; break;
-    case 'f': simple = '\f'; break;
-    case 'n': simple = '\n'; break;
-    case 'r': simple = '\r'; break;
-    case 't': simple = '\t'; break;
-    case 'u': simple = '\0'; break;
-    default: return fail_at(p_ - 1, "invalid escape");
-  }
   if (c != 'u') {
-    out.append(&simple, 1);
+    const char byte = escaped_byte(c);
+    if (byte == '\0') return fail_at(p_ - 1, "invalid escape");
+    out.append(&byte, 1);
     return true;
   }
   const char* at = p_ - 2;
+  const auto lone = [&] { return fail_at(at, "lone surrogate in \\u escape"); };
   std::uint32_t cp;
   if (!hex4(cp)) return false;
-  if (cp >= 0xDC00 && cp <= 0xDFFF) return fail_at(at, "lone surrogate in \\u escape");
-  if (cp >= 0xD800 && cp <= 0xDBFF) {
+  if (is_low_surrogate(cp)) return lone();
+  if (is_high_surrogate(cp)) {
     // UTF-16 surrogate pair (RFC 8259 section 7).
-    if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return fail_at(at, "lone surrogate in \\u escape");
+    if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return lone();
     p_ += 2;
     std::uint32_t low;
     if (!hex4(low)) return false;
-    if (low < 0xDC00 || low > 0xDFFF) return fail_at(at, "lone surrogate in \\u escape");
+    if (!is_low_surrogate(low)) return lone();
     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
   }
   char bytes[4];
@@ -318,14 +346,20 @@
 bool BasicReader::number(NumberToken& out) {
   out.begin = p_;
   const auto digit = [this] { return p_ < end_ && *p_ >= '0' && *p_ <= '9'; };
+  // Steps over one or more digits; without any, p_ stays where the error belongs.
+  const auto digits = [&] {
+    if (!digit()) return false;
+    while (digit()) ++p_;
+    return true;
+  };
   out.negative = *p_ == '-';
   if (out.negative) ++p_;
-  if (!digit()) return fail("invalid number");
-  if (*p_ == '0') {
+  if (p_ < end_ && *p_ == '0') {
+    // A leading zero stands alone.
     ++p_;
     if (digit()) return fail("invalid number");
-  } else {
-    while (digit()) ++p_;
+  } else if (!digits()) {
+    return fail("invalid number");
   }
   // A fraction or exponent makes the token non-integral, so 1e3 is not integral although its value
   // is whole.
@@ -333,15 +367,13 @@
   if (p_ < end_ && *p_ == '.') {
     out.integral = false;
     ++p_;
-    if (!digit()) return fail("invalid number");
-    while (digit()) ++p_;
+    if (!digits()) return fail("invalid number");
   }
   if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
     out.integral = false;
     ++p_;
     if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-    if (!digit()) return fail("invalid number");
-    while (digit()) ++p_;
+    if (!digits()) return fail("invalid number");
   }
   out.end = p_;
   return true;
